The invitation render tests accept any frame that is not blank. If a sheet never opens, a refused code shows no message or the friend-joined caption is invisible, the picture still passes and nobody learns of it without opening the PNGs. Each picture should have to differ visibly from what the same test had on screen before it, and a failure should name the two that look alike. An invitation addressed to one friend is also drawn only as a failed creation. It should be covered while it is being created, once it is made, and when the friend joins.

`Draw` runs some frames, clears to magenta, renders the canvas, reads the framebuffer back and writes a PNG. By its own comment, what it checks is that something was drawn over the clear colour. That catches a dead renderer, but it says nothing about which screen was drawn. The picture named `join_refused` passes just as well when it shows the join form without any refusal.

This matters most where nothing else backs the picture up. Between `SetText("IO01")`, the activation of the action and `Draw("join_refused")`, no check says that the refusal appeared. Today the only way to find out is to open the PNG and look at it.

The most direct remedy would be a stored reference image for each picture. I don't want that here. Glyph rasterisation and the GL implementation can differ between machines, so exact references would probably be fragile, and they would have to be redone at every change of the look. The test also needs less than that: it has to know that this frame is not the one from before.

So I compare frames within a single run. The fixture keeps the frames it has taken, by name and in order, and `Draw` counts the pixels that differ between the new frame and each kept one. All of them come from the same renderer at the same size within one test, so no difference between machines can enter the comparison.

Another way would be to read the text of the labels. `InputBar` does expose its feedback label, but a label can hold text and still be transparent, clipped or covered. This test exists to look at what is rendered, so the evidence should come from the pixels. It also leaves the catalogue texts of both languages out of the test.

Plain inequality would be too weak, because a caret that blinks in the join field already makes two frames unequal. I therefore require more than 40 changed pixels. At this small size a caret should cover fewer than that, while a line of text or a sheet should change far more. The number is a judgement, and it belongs in a named constant with its reason beside it.

The named pictures alone are not enough to compare against. `join_refused` differs from `join` merely because "IO01" now stands in the field, so a missing message would still slip through. I need a frame taken after the text is set and before the action is activated. That frame is only a reference: it needs no PNG and no checks of its own, so it gets a small helper, `Remember`, instead of another call to `Draw`.

Take the refusal as an example. Suppose the form ignores the activation and shows no message. Under the present lines the frame is still full of shapes and text, so `join_refused` is written and passes. Under the new lines it is compared with the frame remembered just before the activation. At most a caret differs, the count stays at or below 40, and the failure reads "join_refused looks like the code typed, not sent". When the message does appear, its glyphs push the count above 40 and the check passes.

The same helper serves the start of each test. Remembering the screen before any sheet opens means that a sheet which never shows is compared with exactly the screen it failed to cover. If the two frames are identical, `ChangedPixels` returns 0, and 0 is not greater than 40. At present that pair goes through unnoticed.

The caption needs a nearer reference than the start of the test, since the screen below may have changed by then. I remember the frame right after the sheet is closed and before the backend marks the invitation as joined. The node called "Friend joined" is already waited for, but its existence does not prove that it is visible. The pixel comparison adds that.

The second gap is the addressed invitation. The existing scenario calls `CreateInvite` with the friend's id only against a scripted 503, and the creation that succeeds passes `std::nullopt`. A second test can send the friend's id through the real route after a delay, draw the creating sheet, and then draw the sheet of the finished invitation. The backend's invitation routes accept any other existing account as a target when no friendship rule is set, and this fixture creates the friend as a guest on the same backend.

For that test I wait until `metaInvite` is set and not for the "Invite code" node, because I would have to check whether the addressed sheet shows the code in the same way. I also read the backend's record under its lock and expect its target to be the friend's id. Otherwise a client that dropped the id would produce a perfectly good picture of an open invitation. The creating sheet gets 10 frames there, because it opens over a bare screen and its opening may be animated. The scripted delay is 2 seconds, which should leave ample room for those frames.

Both scenarios include the friend joining, so that sequence moves into a fixture helper. It keeps the existing checks: an invitation is held, the caption node appears, and the match opens. Since `ASSERT_TRUE` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

The comparison goes after the PNG is written. When two pictures look alike, the file of the later one is then already on disk for inspection. The file comment should mention the addressed invitation and the new rule, because anyone who adds a picture has to know that it must look different from the frames before it. What the tests pin down is that each sheet, the refusal and the caption change the screen, in English and in Russian.

@@ -1,7 +1,8 @@
 // The invitation sheets on the app object against the test backend over loopback, drawn through
 // SDL's offscreen driver in both languages: creating, the invitation with its code, a failed
-// creation, the join form with a refusal, the caption when a friend joins, and a creation refused
-// while the player's own game goes on. The PNGs stay in the build tree.
+// creation, the join form with a refusal, the caption when a friend joins, a creation refused
+// while the player's own game goes on, and an invitation addressed to one friend. Every picture has
+// to differ from the frames its test took before it. The PNGs stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,12 +105,34 @@
         return nullptr;
     }
 
-    // Draws the interface, checks that something was drawn over the clear colour and writes the PNG.
-    void Draw(const std::string& name, int frames = 20) {
+    // Two frames look different when more pixels than this changed: a blinking caret is not enough.
+    static constexpr std::size_t MinChangedPixels = 40;
+
+    // How many pixels differ between two frames of the same size.
+    static std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+            changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+        return changed;
+    }
+
+    // Runs the frames and renders the interface over the clear colour.
+    std::vector<std::uint8_t> Capture(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
         renderer.Clear(1, 0, 1, 1);
         renderer.Render(canvas.BuildDrawList(), canvas.Atlas());
-        auto pixels = platform::ReadFramebuffer(Width, Height);
+        return platform::ReadFramebuffer(Width, Height);
+    }
+
+    // Keeps the present screen, unchecked and without a PNG, for the later pictures to differ from.
+    void Remember(const std::string& name) {
+        pictures.emplace_back(name, Capture(20));
+    }
+
+    // Draws the interface, checks that something was drawn over the clear colour, writes the PNG and
+    // checks that the picture differs from every frame kept before it.
+    void Draw(const std::string& name, int frames = 20) {
+        auto pixels = Capture(frames);
         std::set<std::uint32_t> colours;
         std::size_t clear = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -122,8 +145,31 @@
         ASSERT_TRUE(platform::WritePng(
             std::string(VELMO_TEST_OUTPUT_ROOT) + "/invites_" + name + "_" + language + ".png", Width, Height,
             pixels));
-    }
-
+        for (const auto& [earlier, before] : pictures) {
+            EXPECT_GT(ChangedPixels(before, pixels), MinChangedPixels) << name << " looks like " << earlier;
+        }
+        pictures.emplace_back(name, std::move(pixels));
+    }
+
+    // Closes the sheet and lets the friend join the held invitation on the backend: draws the
+    // caption that announces it and waits for the match to open.
+    void DrawFriendJoining(const std::string& name) {
+        app->Panel().CloseDialog();
+        Remember("the screen before the friend joined");
+        ASSERT_TRUE(Invites(*app).metaInvite);
+        server.Exclusive([&] {
+            auto* held = invites->Find(*Invites(*app).metaInvite->id);
+            held->matchId = store.Create(held->owner, *friendSession.account->id, false);
+            held->status = "joined";
+        });
+        ASSERT_TRUE(
+            RunUntil([&] { return Named(app->Frame().SafeRoot().Get(), "Friend joined") != nullptr; }));
+        Draw(name, 30);
+        ASSERT_TRUE(RunUntil([&] { return app->Match().Online()->HasMatch(); }));
+    }
+
+    // The frames this test has taken so far with their names, oldest first.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
     backend::TestBackend server;
     backend::MatchStore store{server.SigningKey()};
     std::unique_ptr<backend::InviteRoutes> invites;
@@ -133,6 +179,8 @@
 };
 
 TEST_P(FriendInvitesRender, TheInvitationSheetsAndTheCaption) {
+    Remember("no sheet");
+
     // A refused creation offers retry and close.
     server.Script("POST", "/api/v1/invites", backend::ScriptedReply{.status = 503});
     Invites(*app).CreateInvite(*friendSession.account->id);
@@ -152,20 +200,12 @@
     ASSERT_NE(bar, nullptr);
     Draw("join");
     bar->Field()->SetText("IO01");
+    Remember("the code typed, not sent");  // so that the refusal itself has to show
     bar->Action()->Activate();
     Draw("join_refused");
 
     // A friend joins the held invitation while the player is on Home: the caption above it.
-    app->Panel().CloseDialog();
-    ASSERT_TRUE(Invites(*app).metaInvite);
-    server.Exclusive([&] {
-        auto* held = invites->Find(*Invites(*app).metaInvite->id);
-        held->matchId = store.Create(held->owner, *friendSession.account->id, false);
-        held->status = "joined";
-    });
-    ASSERT_TRUE(RunUntil([&] { return Named(app->Frame().SafeRoot().Get(), "Friend joined") != nullptr; }));
-    Draw("friend_joined", 30);
-    ASSERT_TRUE(RunUntil([&] { return app->Match().Online()->HasMatch(); }));
+    ASSERT_NO_FATAL_FAILURE(DrawFriendJoining("friend_joined"));
 
     // Another invitation while that game goes on: the sheet leads back to the game.
     ASSERT_FALSE(app->Match().Online()->IsFinished());
@@ -176,6 +216,27 @@
     Draw("creation_during_a_game");
 }
 
+TEST_P(FriendInvitesRender, TheInvitationToOneFriend) {
+    Remember("no sheet");
+
+    // Creating: the answer waits so the first sheet can be drawn.
+    server.Script("POST", "/api/v1/invites", backend::ScriptedReply{.delaySeconds = 2, .passThrough = true});
+    Invites(*app).CreateInvite(*friendSession.account->id);
+    Draw("creating_for_friend", 10);
+    ASSERT_TRUE(RunUntil([&] { return Invites(*app).metaInvite != nullptr; }));
+    Draw("invitation_to_friend");
+
+    // The backend holds it for that friend, not for whoever has the code.
+    server.Exclusive([&] {
+        const auto* held = invites->Find(*Invites(*app).metaInvite->id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->target.value_or(""), *friendSession.account->id);
+    });
+
+    // The friend joins: the same caption, then the match.
+    ASSERT_NO_FATAL_FAILURE(DrawFriendJoining("invited_friend_joined"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FriendInvitesRender,
                          ::testing::Values(UiLanguage::English, UiLanguage::Russian), [](const auto& info) {
                              return info.param == UiLanguage::English ? "English" : "Russian";
